When a job we send is held by the print service because it needs a user name and password, an account with credit left, or a release at the printer, JobFailure says nothing about the hold, so the user thinks the pages are coming. For such holds, say that the job is held, why, and what would release it. A job that is held only while its data is still arriving should go on being watched. Job reasons whose own name ends in -error, such as document-unprintable-error, should also appear in Italian, together with the other common document and print option reasons. Other held jobs should read as they do today.

JobFailure is the last word a user gets about a print. It has sentences for an aborted, a canceled and a stopped job, and everything else falls to the default branch, which returns PrinterRefusal for the queue. Held is among those other states, as the comment above the switch says. The print code calls JobFailure with the report it gets from job(), so an empty string there probably reads as a print that went well.

That is right for a pending or completed job, but wrong for many held ones. Take a job in state Held with the reason cups-held-for-authentication, on an idle queue called Ufficio that accepts jobs. PrinterRefusal is empty for a queue that can take a job, so today JobFailure returns an empty string. The job sits in the queue until somebody supplies a name and password, and nobody has been told.

With the new code the same report gives "Il lavoro di stampa è trattenuto. Motivo: la stampante chiede nome utente e password. Per stamparlo occorre fornire nome utente e password nella coda di stampa del sistema." The cause comes from reasonWords, like the other reasons, and the last sentence comes from a second table, holdAdvice, whose keys are the holds that end only when somebody acts.

I don't want to add a plain Held case next to Stopped with a fixed sentence. Held also covers a job waiting for an hour that was chosen for it, with job-hold-until-specified, and that job is on its way as requested. Reporting it as a failure would be a false alarm. So the reasons have to decide, not the state: a held job with no reason in holdAdvice still gets exactly what PrinterRefusal returns, as it does now.

One table serves both as the test for such a hold and as the source of the advice. The alternative is a list of blocking keywords beside a list of sentences, and sooner or later one would gain an entry that the other lacks. There is still a rule to respect, namely that each holdAdvice key also needs its words in reasonWords, otherwise the cause would be missing from the message. I state that rule in the comment on the table.

If a job carries several such reasons, the first one in the reported order gives the advice, while the list after "Motivo:" names every known reason. Several instructions in a row would be hard to follow, and the next one can be given once the first hold is lifted.

A held job can also sit on a printer that is stopped or rejects jobs. Today the user gets the printer's sentences in that case, and those must not be lost. heldJob therefore computes the refusal first and appends it after the advice when it is not empty. I don't mix the printer's reasons into the list for the hold, because a low toner warning would then read as the cause of a missing password. The printer's message stays out of the hold's own sentence for the same reason, and appears only when the refusal itself brings it.

The watch in job() needs one adjustment. stillGoing accepts only Pending and Processing, so any Held job ends the loop in the first round that sees it. IPP has the reason job-incoming for a job whose data is still being received, and the service may well show such a job as Held meanwhile. Ending there means returning before the job has had a chance to fail or to be held for a real reason.

So stillGoing takes the reasons as well and treats Held with job-incoming as still going. The cost is that job() can take longer to return for such a job, but the loop condition still contains the deadline, so it waits no longer than it already does for a pending job. If the job is still arriving at the deadline, job-incoming is not a key of holdAdvice, and the report reads as it would today. The other stop conditions keep their order, and no job at all is still tested first, so reasons left from an earlier round are not consulted.

While adding words for job reasons I find that part of the table cannot be reached. Lookups go through stem, which removes a trailing -error, -warning or -report. This suits media-empty-error, but document-unprintable-error is the actual name of a job reason and is stored under that full name. stem turns it into document-unprintable, which is not a key. PrintReasonText("document-unprintable-error") therefore returns the keyword unchanged today, and an aborted job with that reason probably says only "Il lavoro di stampa è stato interrotto."

Renaming the key to document-unprintable would make the lookup work, but the table would then contain a keyword that IPP doesn't define, and the next person adding a document reason would have to know the trick. I prefer reasonKey, which tries the whole keyword first and falls back to stem. PrintReasonText then gives "documento non stampabile", and the aborted job adds " Motivo: documento non stampabile." after its sentence. media-empty-error is not a key as a whole, so it still ends up under media-empty.

With that in place, the other document reasons of the same shape can go in under their full names: access, password, permission and security. I also add words for conflicting or unsupported print options and for an interrupted submission, since these explain why a job was given up. These words also reach PrintReasonText and any printer report that carries the same keyword, where the raw keyword would otherwise be all there is. That is in line with what the function promises.

A keyword known in neither form must behave as before. reasonKey returns its stem in that case, which is the same key that reasonList computes now, so the checks for none and for reasons already told see the same value. PrintReasonText still falls back to the whole keyword with its suffix. No signature in the header has to change, because TJobReport already carries the state and the reasons.

Tests should pin the authentication example in full, and the same job on a stopped printer, where the refusal follows the advice. They should also pin that Held with no reasons, with job-hold-until-specified or with job-incoming on a ready printer gives an empty string. For the words, document-unprintable-error and document-password-error should be checked through PrintReasonText, next to media-empty-error and an unknown keyword ending in -error, which should come back whole. The longer watch needs a real service, so it can probably only be checked by hand.

@@ -5,7 +5,9 @@
  * The shared m_busy flag then makes every later question fail at once until that thread returns.
  * askPrinter and askJobs build IPP requests with queueRequest and read the replies into
  * TPrinterReport and TJobLine values. PrinterRefusal and JobFailure read those reports, and
- * reasonList, stem and reasonWords pick and translate the reason keywords that details appends.
+ * reasonList, reasonKey and reasonWords pick and translate the reason keywords that details
+ * appends. heldJob explains a job that is held until somebody acts, with holdAdvice saying what
+ * would release it.
  */
 #include "ui/printservice.h"
 
@@ -191,11 +193,20 @@
     return report;
 }
 
-// Only Pending and Processing count. A Held job ends the watch in job(), and JobFailure, with no
-// case for Held, reads the printer instead.
-bool stillGoing(TJobState state)
-{
-    return state == TJobState::Pending || state == TJobState::Processing;
+// Pending and Processing count, and so does a job whose data is still arriving, which the service
+// may show as Held with job-incoming. Any other Held job ends the watch in job(): it moves only
+// when its hour comes or somebody acts, and heldJob tells the two apart.
+bool stillGoing(TJobState state, const QStringList& reasons)
+{
+    switch (state) {
+    case TJobState::Pending:
+    case TJobState::Processing:
+        return true;
+    case TJobState::Held:
+        return reasons.contains(QStringLiteral("job-incoming"));
+    default:
+        return false;
+    }
 }
 
 // cupsd's own words for a state it also gives as a keyword: nothing to add.
@@ -210,7 +221,8 @@
 
 // Drops one severity suffix so the forms of a reason share a key: media-empty-error,
 // media-empty-warning and media-empty-report all give media-empty. Only the first matching suffix
-// goes, and a keyword with none comes back unchanged.
+// goes, and a keyword with none comes back unchanged. Only the ending is looked at, so a reason
+// whose own name ends in -error is cut as well; reasonKey is the one to use for lookups.
 QString stem(const QString& keyword)
 {
     for (const char* suffix : {"-error", "-warning", "-report"}) {
@@ -222,8 +234,8 @@
 
 const QHash<QString, QString>& reasonWords()
 {
-    // Built on first use and kept; its keys are stems, without severity suffixes, so lookups pass
-    // through stem first.
+    // Built on first use and kept. Its keys carry no severity suffix: where a key ends in -error,
+    // that is part of the reason's own name. Lookups pass through reasonKey, which allows for both.
     static const QHash<QString, QString> words = {
         {QStringLiteral("other"), QStringLiteral("problema non specificato della stampante")},
         {QStringLiteral("offline"), QStringLiteral("stampante non in linea")},
@@ -276,8 +288,77 @@
         {QStringLiteral("unsupported-document-format"),
          QStringLiteral("formato del documento non accettato dalla stampante")},
         {QStringLiteral("document-unprintable-error"), QStringLiteral("documento non stampabile")},
+        {QStringLiteral("document-access-error"), QStringLiteral("documento non raggiungibile")},
+        {QStringLiteral("document-password-error"),
+         QStringLiteral("documento protetto da una password")},
+        {QStringLiteral("document-permission-error"),
+         QStringLiteral("documento che non consente la stampa")},
+        {QStringLiteral("document-security-error"),
+         QStringLiteral("documento con una protezione non accettata dalla stampante")},
+        {QStringLiteral("conflicting-attributes"),
+         QStringLiteral("opzioni di stampa in conflitto tra loro")},
+        {QStringLiteral("unsupported-attributes-or-values"),
+         QStringLiteral("opzioni di stampa non accettate dalla stampante")},
+        {QStringLiteral("submission-interrupted"),
+         QStringLiteral("invio del documento interrotto")},
+        // The job's reasons for a hold that somebody has to lift; holdAdvice says how.
+        {QStringLiteral("cups-held-for-authentication"),
+         QStringLiteral("la stampante chiede nome utente e password")},
+        {QStringLiteral("account-info-needed"),
+         QStringLiteral("la stampante chiede i dati del conto di stampa")},
+        {QStringLiteral("account-authorization-failed"),
+         QStringLiteral("conto di stampa non autorizzato")},
+        {QStringLiteral("account-closed"), QStringLiteral("conto di stampa chiuso")},
+        {QStringLiteral("account-limit-reached"),
+         QStringLiteral("limite del conto di stampa raggiunto")},
+        {QStringLiteral("job-held-for-review"), QStringLiteral("lavoro da approvare")},
+        {QStringLiteral("job-held-on-create"),
+         QStringLiteral("la coda di stampa trattiene i lavori in arrivo")},
+        {QStringLiteral("job-password-wait"),
+         QStringLiteral("lavoro protetto da un codice")},
+        {QStringLiteral("job-release-wait"),
+         QStringLiteral("lavoro da confermare sulla stampante")},
+        {QStringLiteral("resources-are-not-ready"),
+         QStringLiteral("la stampante non ha pronto ciò che il lavoro richiede")},
     };
     return words;
+}
+
+// The key under which reasonWords has a reason. The whole keyword is tried first, because some job
+// reasons end in -error by name: document-unprintable-error is a key as it stands, while
+// media-empty-error is found under media-empty. A keyword known in neither form gives its stem.
+QString reasonKey(const QString& keyword)
+{
+    return reasonWords().contains(keyword) ? keyword : stem(keyword);
+}
+
+// What releases a job from each hold that lasts until somebody acts, worded to follow "Per
+// stamparlo occorre". A hold that is not here, such as one until a chosen hour, ends by itself or
+// was asked for. Every key needs its words in reasonWords too, which name the cause.
+const QHash<QString, QString>& holdAdvice()
+{
+    static const QHash<QString, QString> advice = {
+        {QStringLiteral("cups-held-for-authentication"),
+         QStringLiteral("fornire nome utente e password nella coda di stampa del sistema")},
+        {QStringLiteral("account-info-needed"),
+         QStringLiteral("indicare i dati del conto nella coda di stampa del sistema")},
+        {QStringLiteral("account-authorization-failed"),
+         QStringLiteral("l'autorizzazione dell'amministratore della stampante")},
+        {QStringLiteral("account-closed"),
+         QStringLiteral("che l'amministratore della stampante riapra il conto")},
+        {QStringLiteral("account-limit-reached"),
+         QStringLiteral("che l'amministratore della stampante alzi il limite")},
+        {QStringLiteral("job-held-for-review"),
+         QStringLiteral("l'approvazione dell'amministratore della stampante")},
+        {QStringLiteral("job-held-on-create"),
+         QStringLiteral("rilasciarlo nella coda di stampa del sistema")},
+        {QStringLiteral("job-password-wait"),
+         QStringLiteral("digitare il codice sulla stampante")},
+        {QStringLiteral("job-release-wait"), QStringLiteral("confermarlo sulla stampante")},
+        {QStringLiteral("resources-are-not-ready"),
+         QStringLiteral("preparare sulla stampante ciò che manca, di solito la carta")},
+    };
+    return advice;
 }
 
 // The reasons worth a word: the known ones, and the unknown ones that say
@@ -288,7 +369,7 @@
     // For each reason, none (no reason at all) and stems a sentence already told are skipped, so a
     // stopped, paused printer does not list "stampante in pausa" again.
     for (const QString& reason : reasons) {
-        const QString key = stem(reason);
+        const QString key = reasonKey(reason);
         if (key == QLatin1String("none") || told.contains(key))
             continue;
         const bool known = reasonWords().contains(key);
@@ -318,6 +399,26 @@
     if (!stockMessage(message))
         text += QStringLiteral(" Messaggio della stampante: ") + message +
                 (message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    return text;
+}
+
+// Why a Held job does not print. One held until somebody acts gets the cause and what releases it;
+// any other is on its way, so only the printer can have something to say.
+QString heldJob(const QString& queue, const TJobReport& report)
+{
+    const QString refusal = PrinterRefusal(queue, report.printer);
+    // With several such reasons the first one gives the advice, while the list names them all.
+    const auto hold = std::find_if(report.reasons.begin(), report.reasons.end(),
+                                   [](const QString& r) { return holdAdvice().contains(r); });
+    if (hold == report.reasons.end())
+        return refusal;
+    // The printer's reasons and message are left to its refusal: a low toner does not hold a job.
+    QString text = QStringLiteral("Il lavoro di stampa è trattenuto.") +
+                   details(reasonList(report.reasons, {}, true), QString()) +
+                   QStringLiteral(" Per stamparlo occorre ") + holdAdvice().value(*hold) +
+                   QLatin1Char('.');
+    if (!refusal.isEmpty())
+        text += QLatin1Char(' ') + refusal;
     return text;
 }
 
@@ -393,9 +494,10 @@
             // ended, or a printer that stopped, tells enough.
             const bool printerHalted =
                 !report.printer.accepting || report.printer.state == TPrinterState::Stopped;
-            // Stops at no job, a job no longer pending or processing, a halted printer, or the
-            // settle deadline; otherwise it waits 150 ms and asks again on the same connection.
-            if (report.id == 0 || !stillGoing(report.state) || printerHalted ||
+            // Stops at no job, a job no longer arriving, pending or processing, a halted printer,
+            // or the settle deadline; otherwise it waits 150 ms and asks again on the same
+            // connection.
+            if (report.id == 0 || !stillGoing(report.state, report.reasons) || printerHalted ||
                 std::chrono::steady_clock::now() >= until)
                 return report;
             QThread::msleep(150);
@@ -405,8 +507,8 @@
 
 QString PrintReasonText(const QString& keyword)
 {
-    // The stem is looked up, but the fallback is the whole keyword, suffix included.
-    return reasonWords().value(stem(keyword), keyword);
+    // Looked up whole and then by its stem, but the fallback is the whole keyword, suffix included.
+    return reasonWords().value(reasonKey(keyword), keyword);
 }
 
 QString PrinterRefusal(const QString& queue, const TPrinterReport& report)
@@ -439,8 +541,8 @@
 QString JobFailure(const QString& queue, const TJobReport& report)
 {
     QString sentence;
-    // No job found is read as Pending, so it falls to the printer; Held, Pending, Processing and
-    // Completed go there as well.
+    // No job found is read as Pending, so it falls to the printer; Pending, Processing and
+    // Completed go there as well. For Held, the job's reasons decide in heldJob.
     switch (report.id == 0 ? TJobState::Pending : report.state) {
     case TJobState::Aborted:
         sentence = QStringLiteral("Il lavoro di stampa è stato interrotto.");
@@ -451,6 +553,8 @@
     case TJobState::Stopped:
         sentence = QStringLiteral("Il lavoro di stampa è stato fermato.");
         break;
+    case TJobState::Held:
+        return heldJob(queue, report);
     default:
         // Still waiting, or never queued: a printer that cannot take it says why.
         return PrinterRefusal(queue, report.printer);
